The column layout of the --help text is spelled out separately for options and for keys, including the column width, so a longer entry means adjusting both in step. Have that layout decided once for both lists, with the printed text unchanged.

In help(), the loop over kOptions and the loop over kKeys build the same kind of line: two spaces of indentation, the entry passed through padded() with a width of 24, the description and a newline. Only the source of the entry differs, optionWithValue(option) in one case and key.key in the other. The comment above the first loop has to warn that a longer entry needs a larger width "here and for the keys below", which means that the two literals must be kept equal by hand. If one is raised and the other forgotten, the descriptions of the two lists no longer line up.

I want one helper that owns the whole line, so I turn padded() into helpRow(), which takes the entry and its description. A named constant shared by both loops would settle the width, but the indentation, the order of the parts and the newline would still be written twice. With helpRow() the width no longer needs to be a parameter, because both lists want the same one, and the explanation of the number 24 can sit next to the number itself. Both loops then only say which entry and which description they pass.

The output has to stay the same byte for byte. The entry "--device phone|tablet" has 21 characters, so today it gets three spaces before its description, and helpRow() gives it the same three. The entry "M" gets 23 spaces both before and after the change. An entry of 24 characters or more gets no padding in either form and runs straight into its description. I keep that behaviour and state it in the comment, since a larger width is the right answer there.

The signature of help() does not change, and main.cpp goes on printing the returned string with fputs. The existing tests read the option names out of help(), which probably would not notice a shifted column. A test that pins this down should compare one full option line and one full key line, including the leading two spaces and the padding.

@@ -58,10 +58,14 @@
     {"Escape", "back, as the screen's menu button (or a gamepad's B)"},
 };
 
-// Text already as long as width comes back unchanged, with no space added after it.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
-    return text;
+// One line of the help text, with the entry padded to the column where the descriptions start. The
+// longest entry, "--device phone|tablet", has 21 characters, so a width of 24 leaves three spaces
+// after it. An entry of 24 characters or more would run into its description and needs a larger
+// width.
+std::string helpRow(std::string entry, const char* what) {
+    constexpr std::size_t width = 24;
+    if (entry.size() < width) entry.append(width - entry.size(), ' ');
+    return "  " + entry + what + "\n";
 }
 
 std::string optionWithValue(const Option& option) {
@@ -91,12 +95,9 @@
 
 std::string help() {
     std::string text = std::string("usage: ") + kProgram + " [options]\n" + kSummary + "\n\noptions:\n";
-    // The longest entry, "--device phone|tablet", has 21 characters, so a width of 24 leaves three
-    // spaces before its description. A longer entry needs a larger width, here and for the keys
-    // below.
-    for (const Option& option : kOptions) text += "  " + padded(optionWithValue(option), 24) + option.what + "\n";
+    for (const Option& option : kOptions) text += helpRow(optionWithValue(option), option.what);
     text += "\nkeys in the window:\n";
-    for (const Key& key : kKeys) text += "  " + padded(key.key, 24) + key.what + "\n";
+    for (const Key& key : kKeys) text += helpRow(key.key, key.what);
     return text;
 }
 
